When the private CUPS scheduler dies on its own, the fixture does not notice. If cupsd exits while starting, SetUp still keeps trying for about ten seconds and then says only that it did not start. If it dies later, the waits for a queue's PPD and for a job's end run to their full timeout. SetUp should fail as soon as the process has ended and say how it ended. Both waits should give up early, with the return values that they use for a timeout. A failing test should also report a scheduler that ended before teardown stopped it.

The fixture starts cupsd as a child process and keeps its process id in cupsd_, but the code that waits for the scheduler never looks at that process. SetUp only asks Connectable(), WaitForQueuePpd only asks whether the queue offers media, and WaitForJobEnd only asks JobState. All of them treat a dead scheduler exactly like a slow one, so they keep polling until the retry count or the deadline runs out.

The clearest case is a machine without a usable cupsd. Both exec calls fail and the child leaves through _exit(127). Today the loop still makes its 200 tries with 50 ms between them, and the assertion then prints "cupsd did not start:" followed by an error log that is probably empty, since nothing ran that could write one. The exit status, which is the useful fact, is lost. With the new check, the loop stops on the first try that finds the child ended, and the message says that cupsd exited with status 127, as when it cannot be executed.

The job wait has the same weakness. If the scheduler crashes while a job prints, JobState returns 0 for the failed connection, and 0 is below IPP_JSTATE_STOPPED, so the loop goes on. Some application tests pass 120 seconds, so one crash costs two minutes before the comparison with IPP_JSTATE_COMPLETED fails. Under the new condition, the wait returns as soon as the process is found to have ended, usually with the same 0. If the crash falls between the state query and the process check, the result is the last state seen, for example IPP_JSTATE_PROCESSING. That is still below stopped, so a caller that expects completion fails as it should.

The harness already has what I need. ProcessEnded tells whether a child has ended, fills a siginfo_t with how, and leaves the child unreaped. That last property matters, because the process id stays reserved until StopProcess reaps it in TearDown. Calling waitpid here instead would reap the child early, and TearDown would then signal an id that might belong to another process. I put the check in a file-local function, HowEnded, which returns a description of the end or an empty string while the process runs. It needs no new member in the fixture class, and the waits can simply test whether the string is empty.

HowEnded has to cope with cupsd_ being -1, which is the value when SetUp gives up before the fork or when the fork itself fails. It returns an empty string for any id that is not positive, so those cases take the same course as they do now. An exit and a signal need different words, because si_status holds an exit status in one case and a signal number in the other. For example, a scheduler killed by signal 11 is described as "was ended by signal 11".

In TearDown the order is important. StopProcess ends and reaps the scheduler, so the question whether it had already ended must be asked first. I print the answer only when the test has failed, next to the error log that is printed then anyway. Turning an unexpected end into a failure of its own is tempting, but it would change the verdict of tests that pass today, and this change is about diagnosis and waiting time. When SetUp itself fails this way, the description appears both in the assertion and in the teardown output, which is harmless.

The two waits keep their return values. WaitForQueuePpd returns false, as it does after its deadline, and still queries at least once before it can give up. WaitForJobEnd still returns an ended job's state immediately, because that comparison comes first in the condition. I do not add a failure inside the waits, since their callers already check the results. The comment on WaitForJobEnd has to mention the new reason for an early return.

A test could pin this down by sending SIGKILL to cupsd_ with kill and then calling WaitForJobEnd with a long timeout. It should check that the call returns well before the timeout with a state below IPP_JSTATE_STOPPED. It should not use KillProcess for this, because that also reaps the process, and HowEnded needs the process unreaped to learn how it ended. The same approach with WaitForQueuePpd should give false quickly.

@@ -16,6 +16,23 @@
 #include <thread>
 
 using namespace harness;
+
+namespace {
+
+// How the process ended, worded to follow the program's name in a message; "" while it runs, and
+// when there is no process (pid -1). The process is left unreaped, so StopProcess can still be
+// called for it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (pid <= 0 || !ProcessEnded(pid, &info)) return "";
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  std::string how = "exited with status " + std::to_string(info.si_status);
+  // The status that the child in SetUp gives when neither exec succeeded.
+  if (info.si_status == 127) how += " (as when it cannot be executed)";
+  return how;
+}
+
+}  // namespace
 
 // The folders and both configuration files have to be complete before the fork, because cupsd
 // reads them as it starts. If the server-bin step fails, the assertion returns from here with
@@ -66,18 +83,28 @@
     // program.
     _exit(127);
   }
-  // Up to 200 tries 50 ms apart, so about 10 seconds for the scheduler to start.
-  for (int i = 0; i < 200 && !Connectable(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Up to 200 tries 50 ms apart, so about 10 seconds for the scheduler to start; fewer when its
+  // process has ended, since no later try could succeed then.
+  std::string ended;
+  for (int i = 0; i < 200 && !Connectable() && (ended = HowEnded(cupsd_)).empty(); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(ended.empty()) << "cupsd " << ended << " before it accepted a connection:\n"
+                             << ReadFile(dir.path() + "/log/error_log");
   ASSERT_TRUE(Connectable()) << "cupsd did not start:\n" << ReadFile(dir.path() + "/log/error_log");
 }
 
 // The scheduler is stopped before its log is read, so the log includes what it wrote while
 // shutting down.
 void PrivateCups::TearDown() {
+  // Asked before StopProcess, which ends the scheduler itself and reaps it.
+  const std::string ended = HowEnded(cupsd_);
   if (cupsd_ > 0) {
     StopProcess(cupsd_, 5);
   }
-  if (HasFailure()) std::cerr << "error_log:\n" << ReadFile(dir.path() + "/log/error_log");
+  if (HasFailure()) {
+    if (!ended.empty()) std::cerr << "cupsd " << ended << " before the test stopped it\n";
+    std::cerr << "error_log:\n" << ReadFile(dir.path() + "/log/error_log");
+  }
 }
 
 // Tells whether something is listening, which the mere presence of the socket's file would not
@@ -144,6 +171,8 @@
     // The deadline is checked after a query, so the queue is asked at least once even with a wait
     // of 0 seconds.
     if (std::chrono::steady_clock::now() >= end) return false;
+    // A scheduler that has ended will not get the PPD any more.
+    if (!HowEnded(cupsd_).empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -165,12 +194,13 @@
 
 // Relies on the order of the IPP job states: pending, held and processing lie below stopped;
 // canceled, aborted and completed above it. JobState's 0 for an unknown job or a failed connection
-// also counts as not ended. After a timeout the last state seen is returned, so callers must check
-// which one they got.
+// also counts as not ended. After a timeout, or once the scheduler's process has ended, the last
+// state seen is returned, so callers must check which one they got.
 ipp_jstate_t PrivateCups::WaitForJobEnd(int id, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   ipp_jstate_t state;
-  while ((state = JobState(id)) < IPP_JSTATE_STOPPED && std::chrono::steady_clock::now() < end)
+  while ((state = JobState(id)) < IPP_JSTATE_STOPPED && std::chrono::steady_clock::now() < end &&
+         HowEnded(cupsd_).empty())
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return state;
 }
